In CommandState, the item names behind the switches are written out again in the hint lookup, and the result items of the menu also stand in two switching routines. An item added to a group of result, drawing, member-edit or footing assignment commands therefore gets no hint unless someone remembers the second place. The update for the drawing on show also finds its items by bare position numbers, which reordering would silently break. Name each of these groups once and let switching and hints both follow from it. Items, flag positions, call order and hint texts must stay as they are.

The lookup `BuocCanLamTruoc` works in two stages today. It first walks seven shared sets such as `kGanThanh` and `kXoaTam`, each paired with a hint, and then falls through to the table `kBuoc`, which lists single item names with their hints. The first stage is sound, because the same sets are what the assignment and edit routines switch. The second stage is a hand-kept copy of names that other routines spell out as literals.

The result items show the cost best. `mikqth` and the nine names after it stand as literals in `BatTatMenuKetQuaHaiNhom`, again in the `items` array of `BatTatMenuKetQua`, and a third time as rows of `kBuoc`. If I add a result item to the first two and forget the third, it switches correctly, but the lookup returns an empty text. A caller reads that as an item that waits for nothing, so the user sees a greyed command without an explanation. Nothing in the compiler or in the routines points at the omission.

`BatTatMucBanVe` has a related weakness. It picks its beam items as positions 4, 5, 6 and 11 of `kMucBanVeDam` and its column items as positions 4, 5, 6 and 9 of `kMucBanVeCot`. The comments there already admit that reordering the list would switch the wrong items. The names reached through those numbers are also the names that `kBuoc` repeats with the drawing hints.

What I want is a set of names for each group that shares one condition, placed beside the existing sets, with the switching routines and the lookup both reading it. This extends a pattern the file already uses for `kGanThanh` and its neighbours, so it brings no new mechanism. The lookup then becomes a single table of set and hint, and an item that joins a set gets its hint at the same moment.

I considered the opposite direction, which is one table with a row per item carrying its group, its position and its hint. That would need a search or a filter in every routine, and an item such as `miGanTietDienChoThanh`, which belongs to two groups, would need two rows or a list of groups. Sets with a shared condition fit the calls to `setAll` directly. I also considered replacing the numbers in `BatTatMucBanVe` with named constants, but the order of the list would then still have to match the constants, and the names would still be repeated for the hints.

The boundaries of the sets have to follow the hints as well as the flags. The `Assign` flag of `BatTatMenuMong` governs nine items, but they carry three different hints: some wait for placed footings, two wait for the nodes where footings will stand, and `miGanTDGiang` waits for its own selection. I therefore split them into `kGanSoLieuMong`, `kDatMong`, `kXoaMong` and `kGanGiang`. The first and third share a hint and could be one set, but keeping them apart preserves the present order of the calls to `setItemEnabled`. Likewise `miTheHienBVMong` leaves the literal list of the `Define` flag and becomes a set of its own, still switched last under that flag.

The positional contract of `BatTatMenuKetQua` needs the most care. The import code passes it eleven flags by position, so every position must keep its item. The three sets `kKetQuaToHop`, `kKetQuaKhac` and `kKetQuaLoc` hold one, nine and one names. Reading them in sequence with one running counter gives position 0, positions 1 to 9 and position 10, which is the order of the present array. With the short vector `{true, false, true}`, the present loop enables `mikqth` and `miNoilucdaihan`, disables `miBaoCaoNoiLucThanh`, and disables everything from `miPhanLucNut` on. The new loop calls `flag` with the same positions and gives the same result.

On the toolbar, the `Results` flag of `BatTatThanhCongCuNhom` covers thirteen names, and the last four of them are one entry of the positional table in `BatTatThanhCongCu`. I make those four the set `kNoiLucDoHoa` and the other nine `kKetQuaThanhCongCu`. The positional table can take the set directly as an element, because its inner vectors are constructible from an initializer list of the same type. Both routines then agree on what that entry contains.

For the drawing on show, suppose `banVe.dam` is true and `banVe.damDuocChon` is false. Today position 4 sends `miBoTriThepDam` with false, and positions 5, 6 and 11 send `miTuDongBoTriThepDam`, `miXacLapTSBVDam`, `miDanhLaiSoHieuThepDam` and `miThongKeThepDam` with true. Under the new lines `kBoTriThepDam` gets false and the four names of `kTheoBanVeDam` get true, in the same sequence. The view engine hands this routine a callback, so keeping the sequence means it receives exactly the calls it receives now.

For a hint, take `miThongKeThepCot`. Today none of the seven sets holds it, so it is found in `kBuoc` and gives "Cần hiện bản vẽ cột trước: Bản vẽ › Bản vẽ cột". Afterwards it is found in `kTheoBanVeCot` with the same text. `miSuaLuoiNhip` gives an empty text in both cases, since `kSuaLuoi` stays out of the lookup on purpose: the grid items wait only for an open project or the lock.

An item in two sets takes the hint of the first one. `miGanTietDienChoThanh` is in `kGanThanh` and in the new `kGanThanhCongCu`, and both are paired with `kChonThanh`, so its text does not change. No other name in the table of sets repeats, so putting the sets in one table introduces no new precedence question.

`MucTatKhiKhoa` benefits too. It joins eight sets and then appends `miGanTietDien` and `miGanTDGiang` from a literal list. Those two names are now the sets `kGanTietDien` and `kGanGiang`, so they can stand at the end of the same loop. The result is still 54 names in the same order. An item added to either set would then also be kept disabled by the lock, and the comment should make that visible.

There are two things I leave alone. The `Steel` flag of `BatTatMenuDam` by itself governs only `miTuDongBoTriThepDam` and `miThongKeThepDam`, which is fewer than `kTheoBanVeDam`, so using the larger set there would switch two more items and change behaviour. The lists `kMucBanVeDam` and `kMucBanVeCot` also remain as positional tables for the routines that take a flag vector, because their order is a contract with callers. A new drawing item therefore still needs a position there, but its place in that order no longer affects `BatTatMucBanVe`.

Lifetime is worth a thought, because an `initializer_list` only refers to its elements. The sets are at namespace scope, so their elements live as long as the program, and the static table in the lookup can safely hold copies of them. A braced list written straight into that table would be harder to judge, so I give even the single-name groups a name. A test should pin down the hint of one item from each set, the empty text for a grid item, the 54 names in order, the eleven result positions, and the calls of `BatTatMucBanVe` with and without a chosen member.

@@ -93,6 +93,51 @@
                                                           "miXoaThanh",     "miXoaThanh1"};
 constexpr std::initializer_list<const char*> kXoaTam = {"miXoaTam", "miXoaTam1"};
 
+// The sets below are read by the switching routines and by BuocCanLamTruoc, so an item added to one
+// of them is switched with its group and also gets the hint of that group.
+
+// The AssignSection flag of BatTatMenuThietKe and the Assignment flag of BatTatThanhCongCuNhom.
+constexpr std::initializer_list<const char*> kGanTietDien = {"miGanTietDien"};
+constexpr std::initializer_list<const char*> kGanThanhCongCu = {"migantk1", "miGanTietDienChoThanh"};
+
+// The design run, in the menu and on the toolbar.
+constexpr std::initializer_list<const char*> kChayThietKe = {"michaytk"};
+constexpr std::initializer_list<const char*> kChayThietKeThanhCongCu = {"michaytk1"};
+
+// The result items of the menu. Read one after the other, the three sets give the order of the flags
+// of BatTatMenuKetQua: position 0, positions 1 to 9 and position 10.
+constexpr std::initializer_list<const char*> kKetQuaToHop = {"mikqth"};
+constexpr std::initializer_list<const char*> kKetQuaKhac = {
+    "miBaoCaoNoiLucThanh",   "miNoilucdaihan",        "miPhanLucNut", "mikqtkdam",           "TBKqtkCot",
+    "miXemchitietphantudam", "miXemchitietphantucot", "mn_KqThietKe", "mnu_baoCaoTongHopXls"};
+constexpr std::initializer_list<const char*> kKetQuaLoc = {"miLocbaocao"};
+
+// The result items of the toolbar. The second set is one position of BatTatThanhCongCu.
+constexpr std::initializer_list<const char*> kKetQuaThanhCongCu = {
+    "tb_baocaoxls", "mikqth1",   "miBaoCaoNoiLucThanh1", "miNoilucdaihan1", "mikqtkdam1",
+    "mikqtkcot1",   "mithepdam", "mithepcot",            "miKQChuyenVi"};
+constexpr std::initializer_list<const char*> kNoiLucDoHoa = {"miTheHienNoiLucDoHoa", "miNoiLucDH_Thanh",
+                                                             "MnuNoiLucDoHoa", "miPhanLucGoi"};
+
+// The beam and column items by what they need: a chosen member, the drawing with a chosen member, or
+// the drawing alone.
+constexpr std::initializer_list<const char*> kSuaNhomDam = {"miBoDam", "miGhepDam", "miCanChinhDam"};
+constexpr std::initializer_list<const char*> kSuaNhomCot = {"miBoCotKhoiNhom", "miCanChinhCot"};
+constexpr std::initializer_list<const char*> kBoTriThepDam = {"miBoTriThepDam"};
+constexpr std::initializer_list<const char*> kBoTriThepCot = {"miBoTriThepCot"};
+constexpr std::initializer_list<const char*> kTheoBanVeDam = {"miTuDongBoTriThepDam", "miXacLapTSBVDam",
+                                                              "miDanhLaiSoHieuThepDam", "miThongKeThepDam"};
+constexpr std::initializer_list<const char*> kTheoBanVeCot = {"miTuDongBoTriThepCot", "miDanhLaiSoHieuThepCot",
+                                                              "miThongKeThepCot"};
+
+// The footing items that wait for a step. All but the first follow the Assign flag of BatTatMenuMong.
+constexpr std::initializer_list<const char*> kTheHienMong = {"miTheHienBVMong"};
+constexpr std::initializer_list<const char*> kGanSoLieuMong = {"miGanNenDat", "miGanSoLieuXuyenTinh",
+                                                               "miGanSoLieuXuyenTC", "miNhapTSTinhMong"};
+constexpr std::initializer_list<const char*> kDatMong = {"miGanThongSoMongDon", "miGanThongSoMongCoc"};
+constexpr std::initializer_list<const char*> kXoaMong = {"miXoaMong", "miBoMong"};
+constexpr std::initializer_list<const char*> kGanGiang = {"miGanTDGiang"};
+
 } // namespace
 
 // The four lists are shared with MucTatKhiKhoa and BuocCanLamTruoc, so an item added to one of
@@ -111,23 +156,22 @@
     setAll(w, kXoaTam, SlabDelete);
 }
 
-// Joins the eight lists above, 52 names, and adds two that stand in none of them, which gives 54
-// names without duplicates. A new list must be added to the loop by hand, or its items will be
-// absent from the result.
+// Joins the eight lists of the two routines above, 52 names, with kGanTietDien and kGanGiang, which
+// gives 54 names without duplicates. A new list must be added to the loop by hand, or its items will
+// be absent from the result.
 std::vector<std::string> MucTatKhiKhoa() {
     std::vector<std::string> out;
     // Copying an initializer_list copies only a reference to its elements; that is sound here
     // because the lists are at namespace scope and their elements live as long as the program.
-    for (const auto& set : {kGanThanh, kGanNut, kGanTam, kTuDongDonTai, kSuaLuoi, kDichNut, kSuaThanh, kXoaTam})
+    for (const auto& set : {kGanThanh, kGanNut, kGanTam, kTuDongDonTai, kSuaLuoi, kDichNut, kSuaThanh, kXoaTam,
+                            kGanTietDien, kGanGiang})
         out.insert(out.end(), set.begin(), set.end());
-    for (const char* item : {"miGanTietDien", "miGanTDGiang"})
-        out.emplace_back(item);
     return out;
 }
 
-// Looks the item up by exact name, first in the shared lists and then in the table, and returns
-// the first match. miXoaTam1 is found in kXoaTam and gives the slab hint; miSuaLuoiNhip is in
-// neither place and gives an empty text, which a caller has to read as "no hint".
+// Looks the item up by exact name in the sets that wait for a step and returns the hint of the first
+// set that holds it. miXoaTam1 is found in kXoaTam and gives the slab hint; miSuaLuoiNhip is in no
+// set of the table and gives an empty text, which a caller has to read as "no hint".
 std::string BuocCanLamTruoc(const std::string& item) {
     // The items that follow the selection wait for it; the result items wait for the design run.
     constexpr const char* kChonThanh = "Cần chọn thanh trước: Chọn › Chọn toàn bộ thanh (hoặc chọn thanh trên hình)";
@@ -141,74 +185,52 @@
     // A project just opened keeps the automatic load items greyed until the first selection.
     constexpr const char* kChonPhanTu =
         "Cần chọn phần tử trước: Chọn › Chọn toàn bộ thanh (hoặc chọn phần tử trên hình)";
-    // kSuaLuoi is the one list left out, so the grid items have no hint. Because the lists are
-    // searched before the table, an item present in both, such as miGanTietDienChoThanh, takes its
-    // text from here; a different text in the table would have no effect.
-    for (const auto& [set, buoc] : {std::pair{kGanThanh, kChonThanh}, std::pair{kSuaThanh, kChonThanh},
-                                    std::pair{kGanNut, kChonNut}, std::pair{kDichNut, kChonNut},
-                                    std::pair{kGanTam, kChonTam}, std::pair{kXoaTam, kChonTam},
-                                    std::pair{kTuDongDonTai, kChonPhanTu}})
-        for (const char* ten : set)
+    constexpr const char* kXacNhanToHop =
+        "Cần xác nhận các tổ hợp trước: Định nghĩa › Tổ hợp tải trọng, nút Đồng ý";
+    constexpr const char* kHienDam = "Cần hiện bản vẽ dầm trước: Bản vẽ › Bản vẽ dầm";
+    constexpr const char* kHienVaChonDam =
+        "Cần hiện bản vẽ dầm (Bản vẽ › Bản vẽ dầm) và chọn một dầm trên bản vẽ";
+    constexpr const char* kHienCot = "Cần hiện bản vẽ cột trước: Bản vẽ › Bản vẽ cột";
+    constexpr const char* kHienVaChonCot =
+        "Cần hiện bản vẽ cột (Bản vẽ › Bản vẽ cột) và chọn một cột trên bản vẽ";
+    constexpr const char* kVeMong = "Cần vẽ mặt bằng móng trước: Bản vẽ › Bản vẽ móng";
+    constexpr const char* kChonChanCot = "Cần chọn trước các nút chân cột sẽ đặt móng";
+    constexpr const char* kChonMong = "Cần chọn trước các móng đã đặt (Chọn toàn bộ móng)";
+    // kSuaLuoi is left out on purpose, so the grid items have no hint. An item that stands in two
+    // sets, such as miGanTietDienChoThanh, takes the hint of the first. The table is built on the
+    // first call and kept, so it must name sets at namespace scope, not lists written in place.
+    static const std::pair<std::initializer_list<const char*>, const char*> kNhom[] = {
+        {kGanThanh, kChonThanh},
+        {kSuaThanh, kChonThanh},
+        {kGanTietDien, kChonThanh},
+        {kGanThanhCongCu, kChonThanh},
+        {kGanNut, kChonNut},
+        {kDichNut, kChonNut},
+        {kGanTam, kChonTam},
+        {kXoaTam, kChonTam},
+        {kTuDongDonTai, kChonPhanTu},
+        {kGanGiang, kChonGiang},
+        {kSuaNhomDam, kChonDam},
+        {kSuaNhomCot, kChonCot},
+        {kKetQuaToHop, kChayTinhToan},
+        {kKetQuaKhac, kChayTinhToan},
+        {kKetQuaLoc, kChayTinhToan},
+        {kKetQuaThanhCongCu, kChayTinhToan},
+        {kNoiLucDoHoa, kChayTinhToan},
+        {kChayThietKe, kXacNhanToHop},
+        {kChayThietKeThanhCongCu, kXacNhanToHop},
+        {kBoTriThepDam, kHienVaChonDam},
+        {kTheoBanVeDam, kHienDam},
+        {kBoTriThepCot, kHienVaChonCot},
+        {kTheoBanVeCot, kHienCot},
+        {kTheHienMong, kVeMong},
+        {kDatMong, kChonChanCot},
+        {kGanSoLieuMong, kChonMong},
+        {kXoaMong, kChonMong},
+    };
+    for (const auto& [nhom, buoc] : kNhom)
+        for (const char* ten : nhom)
             if (item == ten) return buoc;
-    // Built on the first call and kept. It holds pointers to string literals, which stay valid for
-    // the whole run, so entries must not point to temporary strings.
-    static const std::pair<const char*, const char*> kBuoc[] = {
-        {"miGanTietDien", kChonThanh},
-        {"miGanTietDienChoThanh", kChonThanh},
-        {"migantk1", kChonThanh},
-        {"miGanTDGiang", kChonGiang},
-        {"miCanChinhDam", kChonDam},
-        {"miBoDam", kChonDam},
-        {"miGhepDam", kChonDam},
-        {"miCanChinhCot", kChonCot},
-        {"miBoCotKhoiNhom", kChonCot},
-        {"mikqth", kChayTinhToan},
-        {"miBaoCaoNoiLucThanh", kChayTinhToan},
-        {"miNoilucdaihan", kChayTinhToan},
-        {"miPhanLucNut", kChayTinhToan},
-        {"mikqtkdam", kChayTinhToan},
-        {"TBKqtkCot", kChayTinhToan},
-        {"miXemchitietphantudam", kChayTinhToan},
-        {"miXemchitietphantucot", kChayTinhToan},
-        {"mn_KqThietKe", kChayTinhToan},
-        {"mnu_baoCaoTongHopXls", kChayTinhToan},
-        {"MnuNoiLucDoHoa", kChayTinhToan},
-        {"miLocbaocao", kChayTinhToan},
-        {"tb_baocaoxls", kChayTinhToan},
-        {"mikqth1", kChayTinhToan},
-        {"miBaoCaoNoiLucThanh1", kChayTinhToan},
-        {"miNoilucdaihan1", kChayTinhToan},
-        {"mikqtkdam1", kChayTinhToan},
-        {"mikqtkcot1", kChayTinhToan},
-        {"mithepdam", kChayTinhToan},
-        {"mithepcot", kChayTinhToan},
-        {"miKQChuyenVi", kChayTinhToan},
-        {"miTheHienNoiLucDoHoa", kChayTinhToan},
-        {"miNoiLucDH_Thanh", kChayTinhToan},
-        {"miPhanLucGoi", kChayTinhToan},
-        {"michaytk", "Cần xác nhận các tổ hợp trước: Định nghĩa › Tổ hợp tải trọng, nút Đồng ý"},
-        {"michaytk1", "Cần xác nhận các tổ hợp trước: Định nghĩa › Tổ hợp tải trọng, nút Đồng ý"},
-        {"miBoTriThepDam", "Cần hiện bản vẽ dầm (Bản vẽ › Bản vẽ dầm) và chọn một dầm trên bản vẽ"},
-        {"miTuDongBoTriThepDam", "Cần hiện bản vẽ dầm trước: Bản vẽ › Bản vẽ dầm"},
-        {"miXacLapTSBVDam", "Cần hiện bản vẽ dầm trước: Bản vẽ › Bản vẽ dầm"},
-        {"miDanhLaiSoHieuThepDam", "Cần hiện bản vẽ dầm trước: Bản vẽ › Bản vẽ dầm"},
-        {"miThongKeThepDam", "Cần hiện bản vẽ dầm trước: Bản vẽ › Bản vẽ dầm"},
-        {"miBoTriThepCot", "Cần hiện bản vẽ cột (Bản vẽ › Bản vẽ cột) và chọn một cột trên bản vẽ"},
-        {"miTuDongBoTriThepCot", "Cần hiện bản vẽ cột trước: Bản vẽ › Bản vẽ cột"},
-        {"miDanhLaiSoHieuThepCot", "Cần hiện bản vẽ cột trước: Bản vẽ › Bản vẽ cột"},
-        {"miThongKeThepCot", "Cần hiện bản vẽ cột trước: Bản vẽ › Bản vẽ cột"},
-        {"miTheHienBVMong", "Cần vẽ mặt bằng móng trước: Bản vẽ › Bản vẽ móng"},
-        {"miGanThongSoMongDon", "Cần chọn trước các nút chân cột sẽ đặt móng"},
-        {"miGanThongSoMongCoc", "Cần chọn trước các nút chân cột sẽ đặt móng"},
-        {"miGanNenDat", "Cần chọn trước các móng đã đặt (Chọn toàn bộ móng)"},
-        {"miGanSoLieuXuyenTinh", "Cần chọn trước các móng đã đặt (Chọn toàn bộ móng)"},
-        {"miGanSoLieuXuyenTC", "Cần chọn trước các móng đã đặt (Chọn toàn bộ móng)"},
-        {"miXoaMong", "Cần chọn trước các móng đã đặt (Chọn toàn bộ móng)"},
-        {"miBoMong", "Cần chọn trước các móng đã đặt (Chọn toàn bộ móng)"},
-        {"miNhapTSTinhMong", "Cần chọn trước các móng đã đặt (Chọn toàn bộ móng)"},
-    };
-    for (const auto& [ten, buoc] : kBuoc)
-        if (item == ten) return buoc;
     return {};
 }
 
@@ -227,38 +249,27 @@
 // again.
 void BatTatMenuThietKe(CommandItems& w, bool Enabled, bool AssignSection, bool RunDesign) {
     setAll(w, {"mnTcThietKe", "miKhoa1"}, Enabled);
-    setAll(w, {"michaytk"}, RunDesign);
+    setAll(w, kChayThietKe, RunDesign);
     if (captionHasVesk(w)) {
         setAll(w, {"midntk", "miDNTietDien", "miToHopTaiTrong"}, Enabled);
-        setAll(w, {"miGanTietDien"}, AssignSection);
+        setAll(w, kGanTietDien, AssignSection);
     }
 }
 
 // Covers the first ten items of BatTatMenuKetQua with two flags. miLocbaocao, the eleventh there,
 // is not in these groups and keeps whatever state it had.
 void BatTatMenuKetQuaHaiNhom(CommandItems& w, bool Combinations, bool Others) {
-    setAll(w, {"mikqth"}, Combinations);
-    setAll(w,
-           {"miBaoCaoNoiLucThanh", "miNoilucdaihan", "miPhanLucNut", "mikqtkdam", "TBKqtkCot",
-            "miXemchitietphantudam", "miXemchitietphantucot", "mn_KqThietKe", "mnu_baoCaoTongHopXls"},
-           Others);
-}
-
-// Flag k belongs to the item at position k of the table, so the order of the table is part of the
-// contract with callers: inserting a name in the middle shifts the meaning of every flag after it.
+    setAll(w, kKetQuaToHop, Combinations);
+    setAll(w, kKetQuaKhac, Others);
+}
+
+// Flag k belongs to the k-th item of the three sets read in sequence, so their order is part of the
+// contract with callers: a name added anywhere but at the end of kKetQuaLoc shifts the meaning of
+// every flag after it.
 void BatTatMenuKetQua(CommandItems& w, const std::vector<bool>& flags) {
-    static const char* const items[] = {"mikqth",
-                                        "miBaoCaoNoiLucThanh",
-                                        "miNoilucdaihan",
-                                        "miPhanLucNut",
-                                        "mikqtkdam",
-                                        "TBKqtkCot",
-                                        "miXemchitietphantudam",
-                                        "miXemchitietphantucot",
-                                        "mn_KqThietKe",
-                                        "mnu_baoCaoTongHopXls",
-                                        "miLocbaocao"};
-    for (std::size_t k = 0; k < std::size(items); ++k) w.setItemEnabled(items[k], flag(flags, k));
+    std::size_t k = 0;
+    for (const auto& set : {kKetQuaToHop, kKetQuaKhac, kKetQuaLoc})
+        for (const char* item : set) w.setItemEnabled(item, flag(flags, k++));
 }
 
 // Sets toolbar items by five groups, where BatTatThanhCongCu takes a flag for each position. The
@@ -272,13 +283,10 @@
            {"misave", "midxftocad1", "miprint", "miPrintPreview", "midntk1", "miDinhNghiaTietDienThanh", "mislth1",
             "miKhoa", "miTrangThaiBinhThuong", "miTaiTrong_DoHoa", "MnuTangCaoChu", "MnuGiamCaoChu"},
            Editing);
-    setAll(w, {"migantk1", "miGanTietDienChoThanh"}, Assignment);
-    setAll(w, {"michaytk1"}, RunDesign);
-    setAll(w,
-           {"tb_baocaoxls", "mikqth1", "miBaoCaoNoiLucThanh1", "miNoilucdaihan1", "mikqtkdam1", "mikqtkcot1",
-            "mithepdam", "mithepcot", "miKQChuyenVi", "miTheHienNoiLucDoHoa", "miNoiLucDH_Thanh", "MnuNoiLucDoHoa",
-            "miPhanLucGoi"},
-           Results);
+    setAll(w, kGanThanhCongCu, Assignment);
+    setAll(w, kChayThietKeThanhCongCu, RunDesign);
+    setAll(w, kKetQuaThanhCongCu, Results);
+    setAll(w, kNoiLucDoHoa, Results);
 }
 
 // Twenty-five positions, counted from 0. Position 19 stands for four items that share one flag, so
@@ -305,7 +313,7 @@
         {"miTrangThaiBinhThuong"},
         {"miTaiTrong_DoHoa"},
         {"miKQChuyenVi"},
-        {"miTheHienNoiLucDoHoa", "miNoiLucDH_Thanh", "MnuNoiLucDoHoa", "miPhanLucGoi"},
+        kNoiLucDoHoa,
         {"mitileht"},
         {"MnuTangCaoChu"},
         {"MnuGiamCaoChu"},
@@ -340,18 +348,18 @@
 void BatTatMenuDam(CommandItems& w, bool Select, bool Steel, bool GroupEdit) {
     setAll(w, {"miChonDam", "miNhomCacDam"}, Select);
     setAll(w, {"miTuDongBoTriThepDam", "miThongKeThepDam"}, Steel);
-    setAll(w, {"miBoDam", "miGhepDam", "miCanChinhDam"}, GroupEdit);
+    setAll(w, kSuaNhomDam, GroupEdit);
     // Needs both conditions, so it is set apart from the two groups above: with Steel true and
-    // GroupEdit false, miTuDongBoTriThepDam is on while this item stays off.
-    setAll(w, {"miBoTriThepDam"}, Steel && GroupEdit);
+    // GroupEdit false, miTuDongBoTriThepDam is on while miBoTriThepDam stays off.
+    setAll(w, kBoTriThepDam, Steel && GroupEdit);
 }
 
 // Follows the same pattern as BatTatMenuDam, with miBoTriThepCot needing both Steel and GroupEdit.
 void BatTatMenuCot(CommandItems& w, bool Select, bool Steel, bool GroupEdit) {
     setAll(w, {"miChonCot", "miNhomCacCot"}, Select);
     setAll(w, {"miThongKeThepCot", "miTuDongBoTriThepCot"}, Steel);
-    setAll(w, {"miBoCotKhoiNhom", "miCanChinhCot"}, GroupEdit);
-    setAll(w, {"miBoTriThepCot"}, Steel && GroupEdit);
+    setAll(w, kSuaNhomCot, GroupEdit);
+    setAll(w, kBoTriThepCot, Steel && GroupEdit);
 }
 
 namespace {
@@ -396,20 +404,12 @@
 // lists alone. Taking a callback instead of CommandItems lets the same rules drive any receiver of
 // item names; the overload below binds it to setItemEnabled.
 void BatTatMucBanVe(const std::function<void(const std::string&, bool)>& batTat, const BanVeDangHien& banVe) {
-    // Item k of a routine at index k - 1.
-    const std::pair<std::size_t, bool> dam[] = {
-        {4, banVe.dam && banVe.damDuocChon}, {5, banVe.dam}, {6, banVe.dam}, {11, banVe.dam}};
-    // The positions are fixed numbers into kMucBanVeDam: 4 is miBoTriThepDam, which also needs a
-    // chosen beam, 5 covers two items, 6 is miDanhLaiSoHieuThepDam and 11 is miThongKeThepDam.
-    // Reordering that list without changing these numbers would switch the wrong items.
-    for (const auto& [k, bat] : dam)
-        for (const char* item : kMucBanVeDam[k]) batTat(item, bat);
-    const std::pair<std::size_t, bool> cot[] = {
-        {4, banVe.cot && banVe.cotDuocChon}, {5, banVe.cot}, {6, banVe.cot}, {9, banVe.cot}};
-    // Position 9 is miThongKeThepCot, the counterpart of position 11 in the beam list, because the
-    // column list is shorter. Position 4, miBoTriThepCot, again needs a chosen column as well as
-    // the drawing.
-    for (const auto& [k, bat] : cot) batTat(kMucBanVeCot[k], bat);
+    // miBoTriThepDam and miBoTriThepCot need a chosen beam or column as well as the drawing; the
+    // other items need only the drawing of their kind.
+    for (const char* item : kBoTriThepDam) batTat(item, banVe.dam && banVe.damDuocChon);
+    for (const char* item : kTheoBanVeDam) batTat(item, banVe.dam);
+    for (const char* item : kBoTriThepCot) batTat(item, banVe.cot && banVe.cotDuocChon);
+    for (const char* item : kTheoBanVeCot) batTat(item, banVe.cot);
 }
 
 void BatTatMucBanVe(CommandItems& w, const BanVeDangHien& banVe) {
@@ -419,12 +419,14 @@
 void BatTatMenuMong(CommandItems& w, bool Define, bool Assign) {
     setAll(w,
            {"miDNKieuMong", "miDNLopDat", "miSoLieuXuyenTinh", "miSoLieuXuyenTC", "miChonMong", "miBoChonMong",
-            "miChonToanBoMong", "miDNTDGiang", "miNhomMongDon", "miNhomMongCoc", "miTheHienBVMong"},
+            "miChonToanBoMong", "miDNTDGiang", "miNhomMongDon", "miNhomMongCoc"},
            Define);
-    setAll(w,
-           {"miGanNenDat", "miGanSoLieuXuyenTinh", "miGanSoLieuXuyenTC", "miNhapTSTinhMong", "miGanThongSoMongDon",
-            "miGanThongSoMongCoc", "miXoaMong", "miBoMong", "miGanTDGiang"},
-           Assign);
+    setAll(w, kTheHienMong, Define);
+    // One flag, but four sets, because the items wait for different steps.
+    setAll(w, kGanSoLieuMong, Assign);
+    setAll(w, kDatMong, Assign);
+    setAll(w, kXoaMong, Assign);
+    setAll(w, kGanGiang, Assign);
 }
 
 void BatTatMenuBanVe(CommandItems& w, bool Enabled) {
